A headless run can lose screenshots without a word. When the program ends by itself before the script is through, for example because a tap closes it, the shots still to come are dropped, nothing is printed for them, and the run can still exit with 0. Whoever reads the exit code then believes that the pictures exist.

Such a run should count as failed. Each shot that was not reached should be reported on standard error with its script line, the virtual time and the place where the script stopped. Shots behind a script's own quit stay ignored.

The headless host plays a script against the program, and its header comment promises that the window is closed at the end of the script. It says nothing about the opposite order, in which the program ends first. `HeadlessClose` shows what happens then: it clears `script`, sets `nextCommand` back to 0 and sets `activity` to `Activity::None`. It never looks at whether `nextCommand` had reached the end, so the commands that were left vanish without a trace.

The exit code does not help either. `HeadlessRunFailed` returns only `headless.runFailed`, and a command that was never taken from the script has had no chance to set that flag. The declaration in `DeviceInternal.h` describes the function as true for a failure worth an exit code, with a screenshot not written as its example. A shot that was never reached is exactly a screenshot not written, so the present result falls short of its own description.

A small script makes this concrete. Line 1 is `tap 230 310` and line 2 is a shot named `after.png`. The tap becomes a pen-down and a pen-up, so the script holds three commands. If the program ends on the pen-up, `nextCommand` is 2 and the shot at index 2 is still waiting. Today `HeadlessClose` discards it, `HeadlessRunFailed` gives false, and a program result of 0 stays 0.

With the new code, `MissedShots` finds that one command. `ReportMissedShots` hands it to `Report` with the text "shot after.png not taken: the run ended at 0 ms, after the pen-up of line 1", provided that the program has not slept and moved the clock. `Report` also sets `runFailed`, so `HeadlessRunFailed` gives true. The start-up code consults that function when the result is 0, so the run should no longer pass as a success.

I limit the report to shots and do not complain about every command left over. A program that closes on a pen-down always leaves the pen-up of the same tap behind, and a trailing wait after a tap on an exit button harms nobody. Failing such runs would punish scripts that do what their author wants. A shot is different, because it is the one command whose purpose is a file that somebody looks for afterwards.

The script's own quit needs care. Once it has been played, `closeDelivered` is true, and whatever follows it was never going to run, so `MissedShots` returns an empty list at once. A quit can also still lie ahead when the program ends early. For that case the loop stops at the first `ScriptVerb::Quit` it meets. A script with a shot, a quit and another shot therefore reports at most the first of the two shots.

The place where the script stopped is worth printing, because the line of the missed shot alone does not tell the reader which input ended the program. `nextCommand - 1` is the index of the last command taken, and `activity` says whether that command is still in progress. `WhereScriptStopped` combines the two: it says "during" for a wait or an idle that was cut off, and "after" for a pen or key command that had already been delivered. If `nextCommand` is 0 there is no last command, so that case returns its own phrase before the script is indexed.

A second example covers the wait. Line 1 is a wait of 500 ms from time 0, line 2 is a shot, and a timer at 200 ms makes the program end. Today this is as silent as the first example. With the new code `virtualNow` is 200 and `waitUntil` is 500, so the report ends with "the run ended at 200 ms, during the wait of line 1, 300 ms before its end". That tells the author directly that the wait was too long for this program.

The remaining time can be zero or negative. The clock can also be moved by the program's own sleep, so a timer handler that sleeps during a wait may carry `virtualNow` past `waitUntil`. An unsigned difference would then print a number near four billion. I take the difference as `int32_t` and add the phrase about the remaining time only when the value is above 0.

The order inside `HeadlessClose` matters. The report reads `script`, `nextCommand` and `activity`, and these are the three things the function resets, so `ReportMissedShots` has to come first. A second close finds an empty script and reports nothing. The flag `runFailed` is not reset by the close, so a failure found there can still be read afterwards.

I do not want the exit code to depend on whether the caller asks before or after the device is closed. The start-up code probably closes the device first, but that still has to be checked. `HeadlessRunFailed` therefore returns true when `runFailed` is set or when `MissedShots` is not empty. Before the close the second condition answers, and after the close the first one does. The function itself prints nothing, so each missed shot is reported once, by the close.

Another way would be to finish the remaining commands after the program has ended, so that the shots get written after all. I reject it, because such a picture would show whatever the framebuffer last held and not the state the script meant to capture. A wrong picture is worse than a missing one with a clear message. Refusing such scripts before the run is not possible either, since only the program decides when it ends.

Callers notice two differences: the extra messages on standard error, and the failure result for a headless run that leaves a shot unreached. Where the program itself returns a code other than 0, the start-up code's condition on `result == 0` does not apply, so only the messages are new. Scripts without shots, and scripts whose shots have all been reached, give an empty list, and for them both functions do what they do now. An existing script that relied on a dropped shot being ignored would now fail, which is the point of the change.

Tests should pin down the tap example with its failure result, and the same script with the shot before the tap, which must not fail for that reason. One case should end the program during a wait and check the remaining 300 ms in the message. Two cases belong to the quit: a shot behind a quit that was played, and a shot behind a quit that was never reached, neither of which counts. Finally, `HeadlessRunFailed` should give the same answer directly before and directly after the device is closed.

@@ -6,6 +6,9 @@
 // command only when the program has handled everything queued (the message loop asks it to
 // wait), so each input is handled, and painted, before the next one comes. At the end of the
 // script the window is closed.
+//
+// The program may also end by itself before the script does. The shots it leaves untaken are
+// then reported and the run counts as failed; other commands left over are no fault.
 #include "platform/DeviceInternal.h"
 
 #include <atomic>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// What the command before nextCommand is still doing; None when it is finished.
 enum class Activity { None, Waiting, Idling };
 
 // Everything the headless host keeps between calls. The clock and the wake signal are touched by
@@ -29,7 +33,7 @@
     Activity activity = Activity::None;
     uint32_t waitUntil = 0;
     std::chrono::steady_clock::time_point idleSince;
-    bool closeDelivered = false;
+    bool closeDelivered = false;  // the script is over: by its quit or after its last command
     bool runFailed = false;
     std::string shotsFolder;
 
@@ -47,6 +51,79 @@
 {
     fprintf(stderr, "varnok-viewer: script line %d: %s\n", command.line, problem.c_str());
     headless.runFailed = true;
+}
+
+// What a command is called in a report.
+const char* NameOf(ScriptVerb verb)
+{
+    switch (verb) {
+    case ScriptVerb::PenDown:
+        return "pen-down";
+    case ScriptVerb::PenMove:
+        return "pen move";
+    case ScriptVerb::PenUp:
+        return "pen-up";
+    case ScriptVerb::Key:
+        return "key";
+    case ScriptVerb::Wheel:
+        return "wheel notch";
+    case ScriptVerb::Wait:
+        return "wait";
+    case ScriptVerb::Idle:
+        return "idle";
+    case ScriptVerb::Shot:
+        return "shot";
+    case ScriptVerb::Quit:
+        return "quit";
+    }
+    return "command";
+}
+
+// The shots the script has still to take. A quit ends the script, so none behind one counts.
+std::vector<const ScriptCommand*> MissedShots()
+{
+    std::vector<const ScriptCommand*> missed;
+    if (headless.closeDelivered)
+        return missed;
+    for (size_t index = headless.nextCommand; index < headless.script.size(); ++index) {
+        const ScriptCommand& command = headless.script[index];
+        if (command.verb == ScriptVerb::Quit)
+            break;
+        if (command.verb == ScriptVerb::Shot)
+            missed.push_back(&command);
+    }
+    return missed;
+}
+
+// Where the script stands, to end the sentence "the run ended at N ms, ...".
+std::string WhereScriptStopped()
+{
+    if (headless.nextCommand == 0)
+        return "before the script's first command";
+    const ScriptCommand& last = headless.script[headless.nextCommand - 1];
+    std::string place = headless.activity == Activity::None ? "after the " : "during the ";
+    place += NameOf(last.verb);
+    place += " of line " + std::to_string(last.line);
+    if (headless.activity == Activity::Waiting) {
+        // The program's own sleep may have carried the clock past the end of the wait.
+        int32_t left = static_cast<int32_t>(headless.waitUntil - headless.virtualNow);
+        if (left > 0)
+            place += ", " + std::to_string(left) + " ms before its end";
+    }
+    return place;
+}
+
+// Reports each shot the program left untaken by ending before the script.
+void ReportMissedShots()
+{
+    const std::vector<const ScriptCommand*> missed = MissedShots();
+    if (missed.empty())
+        return;
+    const uint32_t now = headless.virtualNow;
+    const std::string ending =
+        " not taken: the run ended at " + std::to_string(now) + " ms, " + WhereScriptStopped();
+    for (const ScriptCommand* shot : missed)
+        Report(*shot, "shot " + shot->name + ending);
 }
 
 // Waits in real time for a message or a thread's end; false when "idle" is over.
@@ -98,6 +175,7 @@
 
 void HeadlessClose()
 {
+    ReportMissedShots();  // reads the script and its position, so before they are reset
     headless.script.clear();
     headless.nextCommand = 0;
     headless.activity = Activity::None;
@@ -214,7 +292,8 @@
 
 bool HeadlessRunFailed()
 {
-    return headless.runFailed;
+    // Before the close the missed shots are not reported yet; after it runFailed tells of them.
+    return headless.runFailed || !MissedShots().empty();
 }
 
 const HostOps headlessHost = {
